The tests of the ICMS group's rules leave several situations unchecked. No case has a final consumer outside Simples, a group whose exception flag is 0, or a null deferral that must stay null. The presumed-credit message is only tried for one state and never with just the adjustment code missing. The single-phase defaults without a rate are tried for one CST, and the poverty fund is not tried without a type. Please cover these situations without a window or a database, so that a wrong precedence or fallback fails with a clear case name.

The tests of the group's rules run on a plain row of columns, so they are the cheapest place to pin down precedence and fallback. Their weakness is that the inputs are few and lean in one direction. A rule can be wrong in a way that still satisfies the rows there now, and I want the missing combinations to close that room.

The clearest gap is in the choice of the variant. The table has rows with both customer flags set, with only Simples set and with neither, but none with `simples` 0 and `consumidor` 1. A rule that used the final consumer's columns only for a Simples customer would pass the present table. That customer is an ordinary one, so the omission matters.

With the flags 0 and 1 and the full row, the expected result is CST 051, rate 17, reduction 20 and deferral 2. I ask for it twice, once with `completo` and once with `excecao`. The second row shows that the group's exception alone does not pull a customer outside Simples towards the Simples columns. If the faulty rule above were in place, both rows would get 000 and 12, and both would fail.

The exception flag deserves a row of its own. The rows use groups where the flag is 1 or absent, while a stored group can just as well hold 0. A rule that tested whether the column is present, and not its value, would go unnoticed. With `excecaoZero` a Simples customer who is not a final consumer must get 000, 12, 10 and 5, and the same customer with `excecao` must get 020, 7, 30 and 1.

The fallback is tested with the final consumer's four columns removed together. That cannot tell a fallback made column by column from one that swaps the whole set. Removing only the CST should give 000 beside 17, 20 and 2, and removing only the rate should give 051 and 12 beside 20 and 2. The window tests probably already rely on the first of these, but a failure here points straight at the rule.

The deferral needs a change in the check as well as a new row. It is compared through `toDouble()`, and the present comment admits that a null reads as 0 and that no row expects 0. `GrupoIcmsItem.h` says that the deferral may stay null, so a row without `REDUCAO` and `ICMS_DIFERIDO` must give reduction 0 and a null deferral. Under the numeric comparison alone, a deferral of 0 would pass that row too.

I therefore compare `isNull()` on both sides before comparing the numbers. The numeric comparison stays, because the column may hold another numeric type than the table's int. For the older rows the extra check asks that a value such as 5 is not null, which the numeric check already implies. The comment has to be rewritten, since there is now a row whose expected deferral reads as 0.

In the presumed-credit test the present rows mostly leave later pieces empty as well. The adjustment code is reported missing only when all four texts are missing, so nothing shows that it is reported when it is the only gap. I add a row with a blank adjustment code and the other three filled, and one where only the assessment code is empty. I also add a row where the history and the remark are both empty, which must name the history.

The state is the other half of that test. The opening of the expected text has MT written into it and the call always passes MT, so a function that ignored its first argument would pass. I take the state out of `inicio` and let each row carry one, with MT as the default so that the present rows stay as they are. The row for GO expects the same text about the remark, with GO in place of MT.

Several rows now share the same missing piece, so tracing `c.falta` would no longer tell them apart. The trace becomes the state followed by the four inputs in brackets. A failure in the row with only the adjustment code missing then reads `MT [ ][MT020][12][obs]`. The comment above the test also changes, because only the first four rows move on to the next piece.

For the single-phase defaults the closing check covers a group without a rate for CST 002 only. I run the same check for 002, 053, 015 and 061, which must each give 0.0 and not an empty optional. CST 000 is the counterpart: with the same empty group it must still give no default at all. The difference between 0 and no default is the reason the result is an optional, so both sides belong together.

CST 015 also subtracts a retention share, so I pin the two ends of that share. With `ALIQUOTA` at 1.2 and no `ADREMICMSRETEN`, nothing is subtracted, and both the ICMS rate and the retention rate are 1.2. With a share of 100 the ICMS rate is 0 and the retention rate is still 1.2. I compare these exactly, as the loop above does, because 1.2 less nothing and 1.2 less itself leave no rounding difference.

The poverty-fund test has two calls, one for type G and one for type E, both with a state percentage of 2. I turn them into a table with the same two inputs and add three. Type G with a null state percentage must still return the group's 1.5. A row without a type must return the state's 2, whether or not the group has a rate. I leave out type G with a null group rate, because its result is not settled by anything I would want to fix in a test.

I considered adding these combinations to the item window's tests, but each one would need database updates and an open window for what is a pure rule. The function-level tables show the inputs and the expected values side by side. No existing check is dropped: the two poverty-fund calls survive as rows, the check for CST 002 survives in the loop, and the present messages are still compared in full.

@@ -54,6 +54,20 @@
     for (const char* c : {"CST_CONSUMIDOR_FINAL", "ALIQUOTA_CONSUMIDOR_FINAL", "REDUCAO_CONSUMIDOR_FINAL",
                           "ICMS_DIFERIDO_CONSUMIDOR_FINAL"})
         semConsumidor.erase(c);
+    // One final consumer column missing at a time: that column alone falls back to the plain one,
+    // and the others keep the values of the variant.
+    auto semCstConsumidor = completo;
+    semCstConsumidor.erase("CST_CONSUMIDOR_FINAL");
+    auto semAliquotaConsumidor = completo;
+    semAliquotaConsumidor.erase("ALIQUOTA_CONSUMIDOR_FINAL");
+    // The exception flag present but 0 has to count like the absent one.
+    auto excecaoZero = completo;
+    excecaoZero["POSSUI_EXCEC_SIMPLES_NACIONAL"] = 0;
+    // A plain customer has nothing to fall back to: the reduction becomes 0, the deferral stays
+    // null.
+    auto semReducao = completo;
+    semReducao.erase("REDUCAO");
+    semReducao.erase("ICMS_DIFERIDO");
     // The same row with the exception switched on; it is the base for the rows in which the
     // Simples columns win.
     auto excecao = completo;
@@ -82,6 +96,14 @@
         {"other customer", excecao, 0, 0, u"000"_s, 12, 10, 5},
         {"Simples rate null is 0", semAliquota, 1, 0, u"020"_s, 0, 30, 1},
         {"plain rate null is 0", semAliquota, 0, 0, u"000"_s, 0, 10, 5},
+        {"Simples with the exception, other customer", excecao, 1, 0, u"020"_s, 7, 30, 1},
+        {"Simples, exception flag 0", excecaoZero, 1, 0, u"000"_s, 12, 10, 5},
+        // Outside Simples the group's exception makes no difference to a final consumer.
+        {"final consumer outside Simples", completo, 0, 1, u"051"_s, 17, 20, 2},
+        {"final consumer outside Simples, group with the exception", excecao, 0, 1, u"051"_s, 17, 20, 2},
+        {"final consumer, only the CST null", semCstConsumidor, 0, 1, u"000"_s, 17, 20, 2},
+        {"final consumer, only the rate null", semAliquotaConsumidor, 0, 1, u"051"_s, 12, 20, 2},
+        {"plain reduction null is 0, deferral stays null", semReducao, 0, 0, u"000"_s, 12, 0, QVariant()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -89,21 +111,23 @@
         EXPECT_EQ(v.cst.toString(), c.cst);
         EXPECT_DOUBLE_EQ(v.aliquota, c.aliquota);
         EXPECT_DOUBLE_EQ(v.reducao, c.reducao);
+        // Whether the deferral is null is checked apart, because a null reads as 0 in the
+        // comparison that follows.
+        EXPECT_EQ(v.diferido.isNull(), c.diferido.isNull());
         // Compared as numbers because the column may carry another numeric type than the int
-        // written in the table. A null would read as 0, and no row expects 0, so a lost value
-        // still fails.
+        // written in the table.
         EXPECT_EQ(v.diferido.toDouble(), c.diferido.toDouble());
     }
 }
 
-// The check looks at the four texts in a set order and reports the first one missing. Each row
-// fills one more of them than the row before, so the message moves on to the next piece.
+// The check looks at the four texts in a set order and reports the first one missing. In the
+// first four rows the message moves on to the next piece from row to row; the later rows change
+// which of the other pieces are filled, and the state.
 TEST(GrupoIcmsItem, EachMissingPieceOfThePresumedCreditIsNamedInOrder)
 {
-    // The expected message is put together from this opening, the missing piece and the closing
-    // request, with nothing added between them. The state in it must match the one passed to the
-    // call below.
-    const QString inicio = u"ATENÇÃO: Grupo de ICMS possui alíquota de Crédito Presumido informada para o estado de MT"_s;
+    // The expected message is put together from this opening, the row's state, the missing piece
+    // and the closing request, with nothing added between them.
+    const QString inicio = u"ATENÇÃO: Grupo de ICMS possui alíquota de Crédito Presumido informada para o estado de "_s;
     const QString fim = u"Por favor, corrija a parametrização ou contacte o Suporte!"_s;
     const struct
     {
@@ -112,19 +136,29 @@
         // row's text belongs to the exact message.
         const char *ajuste, *apuracao, *historico, *observacao;
         QString falta;
+        QString uf = u"MT"_s;
     } casos[] = {
         {" ", "", "", "", u", porém não foi informado o Código Ajuste Doc. Fiscal da Apuração e EFD"_s},
         {"MT10", "", "", "", u", porém não foi informado o Código Ajuste Apuração ICMS da Apuração e EFD "_s},
         {"MT10", "MT020", " ", "obs", u", porém não foi informado o Histórico da Apuração e EFD"_s},
         {"MT10", "MT020", "12", "", u", porém não foi informado a Observação da Apuração e EFD"_s},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.falta.toStdString());
-        EXPECT_EQ(grupo_icms::FaltaNoCreditoPresumido(u"MT"_s, QString::fromLatin1(c.ajuste),
+        // A single gap is found although all the pieces after it are filled.
+        {" ", "MT020", "12", "obs", u", porém não foi informado o Código Ajuste Doc. Fiscal da Apuração e EFD"_s},
+        {"MT10", "", "12", "obs", u", porém não foi informado o Código Ajuste Apuração ICMS da Apuração e EFD "_s},
+        // Of the last two pieces the history is named first.
+        {"MT10", "MT020", "", "", u", porém não foi informado o Histórico da Apuração e EFD"_s},
+        // The message names the state it is given.
+        {"GO10", "GO020", "12", "", u", porém não foi informado a Observação da Apuração e EFD"_s, u"GO"_s},
+    };
+    for (const auto& c : casos) {
+        // Several rows miss the same piece, so the trace shows the inputs.
+        SCOPED_TRACE(::testing::Message() << c.uf.toStdString() << " [" << c.ajuste << "][" << c.apuracao << "]["
+                                          << c.historico << "][" << c.observacao << "]");
+        EXPECT_EQ(grupo_icms::FaltaNoCreditoPresumido(c.uf, QString::fromLatin1(c.ajuste),
                                                       QString::fromLatin1(c.apuracao),
                                                       QString::fromLatin1(c.historico),
                                                       QString::fromLatin1(c.observacao)),
-                  inicio + c.falta + fim);
+                  inicio + c.uf + c.falta + fim);
     }
     // With all four pieces filled the result is an empty text, which is how the caller learns that
     // nothing is missing.
@@ -161,20 +195,45 @@
         EXPECT_EQ(m.copiaCombustivel, c.combustivel);
     }
     // For a single-phase CST a group without a rate still gives a default, 0.0, and not an empty
-    // optional.
-    EXPECT_EQ(grupo_icms::PadraoMonofasico(u"002"_s, Linha({})).icms, 0.0);
+    // optional. Any other CST gives none, with or without a rate.
+    for (const char* cst : {"002", "053", "015", "061"}) {
+        SCOPED_TRACE(cst);
+        EXPECT_EQ(grupo_icms::PadraoMonofasico(QString::fromLatin1(cst), Linha({})).icms, 0.0);
+    }
+    EXPECT_FALSE(grupo_icms::PadraoMonofasico(u"000"_s, Linha({})).icms.has_value());
+    // The two ends of the retention share of CST 015: a null share takes nothing off the rate and
+    // a share of 100 takes all of it. The retention rate is the full rate in both.
+    const grupo_icms::Monofasico semParcela = grupo_icms::PadraoMonofasico(u"015"_s, Linha({{"ALIQUOTA", 1.2}}));
+    EXPECT_EQ(semParcela.icms, 1.2);
+    EXPECT_EQ(semParcela.adRemReten, 1.2);
+    const grupo_icms::Monofasico parcelaTotal =
+        grupo_icms::PadraoMonofasico(u"015"_s, Linha({{"ALIQUOTA", 1.2}, {"ADREMICMSRETEN", 100}}));
+    EXPECT_EQ(parcelaTotal.icms, 0.0);
+    EXPECT_EQ(parcelaTotal.adRemReten, 1.2);
 }
 
 TEST(GrupoIcmsItem, ThePovertyFundComesFromTheGroupOnlyForTypeG)
 {
-    // The second argument is the percentage to use when the group does not set its own. Type G
-    // returns the group's 1.5; with type E the group's 1.5 is ignored and the 2 comes back.
-    EXPECT_EQ(grupo_icms::PercentualFundoPobreza(
-                  Linha({{"TIPO_FUNDO_POBREZA_DIFAL", u"G"_s}, {"ALIQUOTA_FUNDO_POBREZA_DIFAL", 1.5}}), 2),
-              QVariant(1.5));
-    EXPECT_EQ(grupo_icms::PercentualFundoPobreza(
-                  Linha({{"TIPO_FUNDO_POBREZA_DIFAL", u"E"_s}, {"ALIQUOTA_FUNDO_POBREZA_DIFAL", 1.5}}), 2),
-              QVariant(2));
+    // estado is the percentage to use when the group does not set its own. Type G returns the
+    // group's 1.5, even when the state has none; with type E or no type the group's 1.5 is ignored
+    // and the 2 comes back.
+    const struct
+    {
+        const char* caso;
+        QVariant tipo, aliquota, estado, esperado;
+    } casos[] = {
+        {"type G", u"G"_s, 1.5, 2, 1.5},
+        {"type G, state without a rate", u"G"_s, 1.5, QVariant(), 1.5},
+        {"type E", u"E"_s, 1.5, 2, 2},
+        {"no type", QVariant(), 1.5, 2, 2},
+        {"neither type nor rate", QVariant(), QVariant(), 2, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const grupo_icms::Coluna grupo =
+            Linha({{"TIPO_FUNDO_POBREZA_DIFAL", c.tipo}, {"ALIQUOTA_FUNDO_POBREZA_DIFAL", c.aliquota}});
+        EXPECT_EQ(grupo_icms::PercentualFundoPobreza(grupo, c.estado), c.esperado);
+    }
 }
 
 // Adds to the demo fixture the steps of choosing a code and short readers for the item's columns.
